Pixels that invert the screen are drawn black in a monochrome cursor but are missing from a colour cursor without alpha. White colour pixels under a set AND mask should appear black there too, so that crosshairs and I-beams drawn this way stay visible on the desktop.

A cursor pixel with its AND bit set and a white XOR value inverts the screen underneath. The monochrome branch handles this case: when `andSet` and `xorSet` are both true it writes 0xFF000000, because the desktop cannot invert. The colour branch without alpha has only the `!andSet` case. When the AND bit is set it assigns nothing and ignores `c`, so the pixel keeps its initial value, which is probably zero and therefore transparent. A colour cursor whose thin lines consist of inverting pixels loses those lines.

The two branches apply the same AND/XOR rule, so I want that rule in one small helper in the anonymous namespace, used by both. Copying another `else if` into the colour branch would also work, but the rule would then exist twice, which is what lets the two branches differ now. The monochrome branch still reduces its XOR value to `xorSet` first and passes either white or black, so any nonzero value there counts as set, as it does today.

In the colour branch I treat only 0xFFFFFF as inverting. Another colour under a set AND bit would merely tint the screen, and painting it solid black would turn a faint effect into a blot, so it stays transparent. Black under a set AND bit is the ordinary transparent pixel. When `colorHasAlpha` is true, the image's own alpha keeps deciding, and the masks are not consulted.

For a colour cursor without alpha, `c` = 0x00FFFFFF with the AND bit set gets no assignment now and becomes 0xFF000000. With the AND bit clear, `c` = 0x00123456 gives 0xFF123456 both before and after. A test should pin down the white inverting pixel, a non-white colour under a set AND bit that stays 0, and the four monochrome combinations. The description in the header, which says inverting pixels are shown as black, remains correct.

@@ -19,6 +19,15 @@
   bi.bmiHeader.biCompression = BI_RGB;
   px->assign(static_cast<size_t>(width) * height, 0);
   return GetDIBits(dc, bm, 0, height, px->data(), &bi, DIB_RGB_COLORS) == height;
+}
+
+// The ARGB pixel that the AND mask and the XOR image give together, for pictures without alpha.
+DWORD MaskedPixel(bool andSet, DWORD xorPixel) {
+  const DWORD rgb = xorPixel & 0xFFFFFF;
+  if (!andSet) return 0xFF000000u | rgb;
+  // White inverts the screen: the desktop cannot invert, show it black. Black leaves the screen
+  // as it is, and other colours would only tint it: both are transparent.
+  return rgb == 0xFFFFFF ? 0xFF000000u : 0;
 }
 
 }  // namespace
@@ -58,16 +67,12 @@
           const DWORD c = xorBits[i];
           if (colorHasAlpha) {
             out->argb[i] = c;  // the colour image's own alpha decides
-          } else if (!andSet) {
-            out->argb[i] = 0xFF000000u | (c & 0xFFFFFF);
+          } else {
+            out->argb[i] = MaskedPixel(andSet, c);
           }
         } else {
           const bool xorSet = (andBits[n + i] & 0xFFFFFF) != 0;
-          if (!andSet) {
-            out->argb[i] = xorSet ? 0xFFFFFFFFu : 0xFF000000u;
-          } else if (xorSet) {
-            out->argb[i] = 0xFF000000u;  // inverting pixel: the desktop cannot invert, show it black
-          }
+          out->argb[i] = MaskedPixel(andSet, xorSet ? 0xFFFFFFu : 0u);
         }
       }
       ok = true;
